Several of the sprites painted in code do not come out as they are meant to. The button's dark lip stops in a straight line instead of following the rounded bottom corners, the coin's shine ends abruptly where it should fade, and the phone's round button cannot be seen. The speaker's waves have jagged ends, the jump arrow has a notch behind its head, the music note has small steps where the beam meets the stems, and the corners of the eye are cut off by the sprite's edge. Please correct these, keeping names, sizes and slice borders as they are.

These sprites are built from signed distances, and the painter anti-aliases each shape by its distance in pixels. That works as long as every function returns something close to a real distance and the pieces are put together in the right order. Each of the faults here breaks one of those two conditions, or simply uses coordinates that do not meet. None of them is an error the program could detect, so they have to be found by working through the numbers.

The speaker's waves are the clearest case of a false distance. The angular limit applies only when `std::abs(a) > 50.f`, and it starts from zero there. On the middle of the inner wave, radius 20 and half width 4, a point at 49.8 degrees has distance -4 and is fully opaque. A point at 50.2 degrees has distance 0.1, which is a little under half covered. The jump from -4 to about 0 gives the ends a stair-stepped edge. The factor 0.5 is also only a rough conversion from degrees, because one degree is about 0.35 units at radius 20 and about 0.59 at radius 34.

The restart icon already contains the correct form: the angle to the nearest edge, turned into a length with `r * std::sin(...)`, and negative inside the wedge. I take that calculation out into `sector`, which accepts any two angles, and let restart call it with -90 and -35. Measuring the turn from the middle of the sector with `std::remainder` means a sector may cross the 180 degree seam. For restart the result is the same as before, since the nearest edge and the sign come out alike and anything a right angle or more away still gives `r`.

With `cutRing`, which intersects a ring with a sector, the same two speaker points become about -0.07 and 0.07. Their coverage is then slightly over and slightly under one half, so the edge passes smoothly through the 50 degree line at both radii. I considered keeping the old expression and only removing the `if`, but the ends would still be sharper on one wave than on the other because of the fixed factor.

The jump icon has a different problem with its cut. The arc ends at the vertical line x = 76, while the back of the arrowhead slants from (87, 31) to (65, 50). Above the crossing point this leaves a wedge that belongs to neither shape. At (77, 35) the arc gives 1, because of the vertical cut, and the head is still about 2.5 units away, so the pixel is clear although it lies on the arc's path.

Ending the arc at -35 degrees around its own centre fixes that. At that angle the outer edge of the arc is near (82.4, 39.3) and the inner edge near (73.3, 45.7), and both points are inside the head, so the end is hidden completely. The point (77, 35) now gets about -1.3 from the ring and is opaque. The other limit, -190, lies below the horizontal cut at y = 58, so the left end of the arc remains where it is.

The phone's round button is a matter of the wrong operation. The body is a box of half width 34 with a screen of half width 26 cut out, so the strip between 26 and 34 is solid. The circle at (30, 0) with radius 2.5 lies entirely within that strip, and uniting it with the strip changes nothing: the distance at its centre is -4 with or without it. Subtracting it makes that distance 2.5, which leaves a clear hole with 1.5 units of bezel on either side.

The eye is too wide for its canvas. The lids are two circles of radius 62 whose centres are 42 units above and below the middle, and the outline adds 4. Its corners therefore lie where circles of radius 66 meet, about 50.9 units to each side, or roughly x = -0.9 and x = 100.9. On a 100 unit grid the points are cut off. Reducing only the radius would also lower the opening and close the gap round the pupil, which is just 2 units at the middle.

So I move the centres as well, to y = 85 and y = 15 with radius 55. The lids still cross the middle at 30 and 70, which keeps that gap, while the outer corners come to about 47.5 units from the middle. They end near x = 2.5 and x = 97.5, inside the sprite and with their points intact.

The music note's beam runs from x = 36 to x = 82, but the stems run from 35 to 42 and from 77 to 84. On the right the stem's top is at y = 8 while the beam's is at y = 5, so there is a step two units wide and three high. I extend the beam along its own slope to 35 and 84, which gives the fractional heights in the vertices. Both stem tops are then under the beam.

The coin's shine has a comment that promises fading at both ends, yet the colour is a constant `Vec4(1, 1, 0.9f, 0.75f)`. The only transition is the anti-aliasing, about one pixel wide, so at -163 degrees the shine is at its full alpha of 0.75 and at -167 it is gone. A distance function cannot express a long fade, but `fill` also takes a colour that varies over the sprite, and the gradients here already use that. The alpha now eases in over the outer 20 degrees of each end: about 0.02 at -163, half strength at -155 and the full 0.75 from -145 on. The sector is still needed as a shape, so that the ring is painted only there.

The button's lip is the most visible one, because every button probably uses this sprite. The card is dark only for `p.y > s - 12.f`, which is y > 84 with `s` at 96, and the white face is laid on top with its bottom at 85. The face's bottom corners start to bend at y = 56, though, and the card beside them is white too. At (10, 78) the point is inside the card by about 5.3 and outside the face by about 0.7, so it should show the lip, but it is white today. The lip therefore ends in a straight line and the curve of the face is lost.

Darkening the whole card would be the shortest fix, but along the curved top edge a partly covered dark pixel under a partly covered white one would leave a grey fringe. I darken it from y = 60 instead, the start of the bottom slice. The outlines of card and face nearly agree above that line, and the slice that is stretched on tall buttons stays plain white. The threshold and the stored border now use one `slice` value, so they cannot drift apart. At (10, 78) the result is 0.74 grey, and the 10 pixel lip in the middle is unchanged.

For callers only the pixels change. The names, sizes and borders are the same, so the places in the atlas are too. Start-up sets a file in which painted sheets are kept between runs. That file is probably keyed to the build's art, but it still has to be checked that an old sheet is not picked up after this. A test could call `SpriteArt::paint()` and look at single pixels: button (10, 78) grey and its centre white, the phone's round button transparent, the first and last columns of the eye empty, and the coin's shine growing steadily from its end towards the middle.

@@ -83,8 +83,29 @@
     return d;
 }
 
+// The sector around c between two angles in degrees (clockwise on screen, as Sdf::angle gives
+// them), negative inside. It is a distance in design units at any radius, so that what it cuts
+// gets an edge as smooth as any other shape's.
+float sector(Vec2 p, Vec2 c, float from, float to) {
+    // Both edges are the same turn away from the middle, so only the turn from there matters.
+    float half = (to - from) * 0.5f;
+    float turn = std::abs(std::remainder(Sdf::angle(p, c) - (from + half), 360.f));
+    float past = turn - half;
+    float apart = std::abs(past);
+    float r = glm::length(p - c);
+    // A right angle or more away from an edge, its nearest point is the centre.
+    float toEdge = apart < 90.f ? r * std::sin(apart * kDeg2Rad) : r;
+    return past < 0.f ? -toEdge : toEdge;
+}
+
+// The part of a ring between two angles, its ends cut straight across.
+float cutRing(Vec2 p, Vec2 c, float r, float halfWidth, float from, float to) {
+    return Sdf::intersect(Sdf::ring(p, c, r, halfWidth), sector(p, c, from, to));
+}
+
 float musicNote(Vec2 p) {
-    static const std::vector<Vec2> beam = {{36, 14}, {82, 5}, {82, 18}, {36, 27}};
+    // The beam reaches the outer sides of both stems, so that their tops are under it.
+    static const std::vector<Vec2> beam = {{35, 14.2f}, {84, 4.6f}, {84, 17.6f}, {35, 27.2f}};
     float d = Sdf::unite(Sdf::circle(p, {30, 76}, 11), Sdf::circle(p, {72, 68}, 11));
     d = Sdf::unite(d, Sdf::box(p, {38.5f, 46}, {3.5f, 30}));
     d = Sdf::unite(d, Sdf::box(p, {80.5f, 38}, {3.5f, 30}));
@@ -159,12 +180,7 @@
         Vec2 c{50, 54};
         float d = Sdf::ring(p, c, 30, 7.5f);
         // A gap in the ring between 12 o'clock and 2 o'clock; the head sits at 12.
-        float a = Sdf::angle(p, c);
-        float r = glm::length(p - c);
-        float apart = std::min(std::abs(a + 90.f), std::abs(a + 35.f));
-        float toEdge = apart < 90.f ? r * std::sin(apart * kDeg2Rad) : r;
-        float wedge = a > -90.f && a < -35.f ? -toEdge : toEdge;
-        d = Sdf::subtract(d, wedge);
+        d = Sdf::subtract(d, sector(p, c, -90, -35));
         static const std::vector<Vec2> head = {{46, 6}, {72, 24}, {46, 42}};
         return Sdf::unite(d, Sdf::polygon(p, head) - 1.f);
     });
@@ -192,10 +208,8 @@
     icon(atlas, "speaker", [](Vec2 p) {
         float d = speaker(p);
         for (float r : {20.f, 34.f}) {
-            float wave = Sdf::ring(p, {52, 50}, r, 4);
-            float a = Sdf::angle(p, {52, 50});
-            if (std::abs(a) > 50.f) wave = std::max(wave, (std::abs(a) - 50.f) * 0.5f);
-            d = Sdf::unite(d, wave);
+            // Each wave spans 50 degrees either side of straight ahead.
+            d = Sdf::unite(d, cutRing(p, {52, 50}, r, 4, -50, 50));
         }
         return d;
     });
@@ -239,8 +253,10 @@
         float d = Sdf::box(p, {50, 80}, {38, 4.5f}, 1.5f);
         d = Sdf::unite(d, Sdf::box(p, {14, 82}, {4.5f, 14}, 1.5f));
         d = Sdf::unite(d, Sdf::box(p, {86, 82}, {4.5f, 14}, 1.5f));
-        float arc = Sdf::intersect(Sdf::ring(p, {50, 62}, 34, 5.5f), p.y - 58.f);
-        arc = Sdf::intersect(arc, p.x - 76.f);
+        // The head's back is slanted: the arc runs on until the whole of its end is under the head.
+        // Its other end is the level cut, well before the sector's.
+        float arc = cutRing(p, {50, 62}, 34, 5.5f, -190, -35);
+        arc = Sdf::intersect(arc, p.y - 58.f);
         static const std::vector<Vec2> head = {{87, 31}, {65, 50}, {92, 60}};
         d = Sdf::unite(d, arc);
         return Sdf::unite(d, Sdf::polygon(p, head) - 1.f);
@@ -268,7 +284,8 @@
         Vec2 r{q.x * std::cos(a) - q.y * std::sin(a), q.x * std::sin(a) + q.y * std::cos(a)};
         float body = Sdf::box(r, {0, 0}, {34, 18}, 6);
         body = Sdf::subtract(body, Sdf::box(r, {0, 0}, {26, 12}, 2));
-        body = Sdf::unite(body, Sdf::circle(r, {30, 0}, 2.5f));
+        // The round button is a hole: the bezel it sits in is solid.
+        body = Sdf::subtract(body, Sdf::circle(r, {30, 0}, 2.5f));
         float arcs = Sdf::intersect(Sdf::ring(p, c, 44, 3.5f), std::abs(p.y - 52.f) - 26.f);
         arcs = Sdf::intersect(arcs, std::abs(p.x - 50.f) > 30.f ? -1.f : 1.f);
         return Sdf::unite(body, arcs);
@@ -281,7 +298,9 @@
     });
     // An open eye: what helps to see.
     icon(atlas, "eye", [](Vec2 p) {
-        const float lids = std::max(Sdf::circle(p, {50, 92}, 62), Sdf::circle(p, {50, 8}, 62));
+        // Open from 30 to 70 in the middle; with the outline's width the corners come to 2.5 units
+        // from the sprite's sides.
+        const float lids = std::max(Sdf::circle(p, {50, 85}, 55), Sdf::circle(p, {50, 15}, 55));
         float d = std::abs(lids) - 4.f;
         return Sdf::unite(d, Sdf::circle(p, {50, 50}, 14));
     });
@@ -304,14 +323,15 @@
     coin.fill([&](Vec2 p) { return star(p + Vec2(0, 3), 22, 9.5f); }, Vec4(0.80f, 0.56f, 0.10f, 1));
     coin.fill([&](Vec2 p) { return star(p + Vec2(1, 4), 20, 8.5f); }, Vec4(1.f, 0.84f, 0.32f, 1));
     // The shine: a bright arc inside the rim at the upper left, fading at both ends.
-    coin.fill(
-        [&](Vec2 p) {
-            float a = Sdf::angle(p, c);
-            float from = -165.f, to = -95.f;
-            float over = std::max(from - a, a - to);
-            return std::max(Sdf::ring(p, c, 37, 2.2f), over * 0.6f);
-        },
-        Vec4(1, 1, 0.9f, 0.75f));
+    const float shineFrom = -165.f, shineTo = -95.f;
+    const float shineFade = 20.f; // degrees at each end over which it comes up to full strength
+    coin.fill([&](Vec2 p) { return cutRing(p, c, 37, 2.2f, shineFrom, shineTo); },
+              [&](Vec2 p) {
+                  float a = Sdf::angle(p, c);
+                  float inside = std::min(a - shineFrom, shineTo - a);
+                  float t = glm::clamp(inside / shineFade, 0.f, 1.f);
+                  return Vec4(1, 1, 0.9f, 0.75f * t * t * (3.f - 2.f * t));
+              });
     store(atlas, "coin", coin);
 }
 
@@ -325,10 +345,16 @@
 
     // A button: the same card with a darker lip along the bottom, for a pressable look.
     SpritePainter button(kSliced, s, atlas.pixels);
+    // The lip is what the white face, a little shorter than the card, leaves of it, round the
+    // bottom corners too. The card is dark from the bottom slice down only: above that the two
+    // outlines all but agree, where a dark card would show as a fringe round the face, and the
+    // slice that stretches stays plain.
+    const float slice = 36.f;
+    const Vec4 lip(0.74f, 0.74f, 0.74f, 1);
     button.fill([&](Vec2 p) { return Sdf::box(p, mid, mid - 1.f, 30); },
-                [&](Vec2 p) { return p.y > s - 12.f ? Vec4(0.74f, 0.74f, 0.74f, 1) : kWhite; });
+                [&](Vec2 p) { return p.y > s - slice ? lip : kWhite; });
     button.fill([&](Vec2 p) { return Sdf::box(p, mid - Vec2(0, 5), mid - Vec2(1, 6), 29); }, kWhite);
-    store(atlas, "button", button, Vec4(36));
+    store(atlas, "button", button, Vec4(slice));
 
     // A soft shadow for under cards: drawn 20 units larger than its card (at the usual slice
     // scale, 40 texels), it is about 0.3 dark at the card's edge and fades out to nothing.
